When some frames of a capture are bad, the decoded outputs go wrong without a word. If a later frame fails to decode, the images and point cloud are no longer built from the last good frame. A failed gray decode leaves the gray file a frame short, so it stops matching the distance file, and a frame of another size is stored under a header that states the first size. Outputs should stay correct in these cases: last good frame for the images, both frame files in step and at one size, and a summary that counts the affected and skipped frames.

The trouble starts in `Decoder::frame()`. It resizes `dist_` and passes it straight to `torvi_frame_get_distance`. When the call returns anything other than `pixels`, the function increments `failed_` and returns true. By then `dist_` has already been handed to the driver, and the library's header says that the buffer is undefined after a failure. The header also says that the second half of the buffer serves as scratch space during decoding, so the previous image cannot be assumed to survive.

`finish()` then builds the depth PNG, the colour PNG and the point cloud from `dist_`, `width_` and `height_`. Its only guard is `decoded_ == 0`, which says that some frame was decoded, not that the buffer still holds it. Take three frames of 320 x 240 where the first two decode and the third does not. At the end `decoded_` is 2 and `failed_` is 1, so `finish()` goes ahead and writes whatever the failed third call left behind, and reports each file as written.

There is a second form of the same fault. `dist_` is resized before the decode, while `width_` and `height_` are set only after it succeeds. If the failing third frame is 160 x 120, `dist_` has 19200 values while the stored size is still 320 x 240, so the image data and its dimensions belong to different frames.

The frame files have a related weakness. The distance frame is saved first, and the gray frame is saved only if its own decode fills every pixel. With three good distance decodes and a failed gray decode on the second frame, the distance file has three frames and the gray file has two. Neither format carries a frame number, so a reader that pairs them by position matches the third gray image with the second distance image, and nothing in the output hints at it.

Size is the other way these files break. According to the library's header, a frame file has one header line, written only at the start, and later saves append frames of that size. The present code passes the current `w` and `h` to every save and never compares them with the first ones. A 320 x 240 F32 frame is 307200 bytes. If a 160 x 120 frame follows it, 76800 more bytes probably go in without any marker, and every frame read after that point is misplaced. I do not expect cameras to change size often during a capture, but each frame brings its own width and height, so the code has to cope.

For the images I keep two `DepthImage` records, `next_` and `last_`. A frame is decoded into `next_`, and only a full decode sets its size and swaps it with `last_`. A failed decode therefore touches `next_` alone. In the three-frame example, `last_` still holds the second frame with its 320 x 240 size, and `finish()` writes that. The values and dimensions live in one struct and are swapped together, so the size mismatch goes away as well.

I considered copying the good image aside after each decode, or clearing `decoded_` when a decode fails. A copy would move a full image on every frame for the sake of a rare failure, whereas swapping vectors only exchanges their pointers. Clearing the counter would discard a perfectly good image and spoil the averages, which divide by `decoded_`. The cost of my choice is one extra distance buffer, which is small next to what a capture already handles.

For the gray file there are two honest ways to keep step: drop the distance frame too, or store a placeholder gray frame. I choose the placeholder, because dropping would lose distance data that is written today, and a camera whose gray decode never works would end up with an empty distance file. `decode_gray()` fills the buffer with zeros when the decode falls short and counts it in `gray_failed_`. Zero filling is needed in any case, since the buffer is undefined at that point. In the earlier example both files now hold three frames, and the second gray frame is all zeros.

A frame of another size needs the opposite treatment, because no placeholder would stand for it properly and the file cannot describe it. `FrameFiles::fits()` takes the size of the first frame and refuses any other. A refused frame goes into neither file, so they stay in step, and `other_size_` counts it. It still takes part in the statistics and may still become `last_`, because the images are written once at the end and can have any size. Starting a second file for the new size would create a path that the user never asked for.

The two descriptors, their opening and closing, and the size rule move into `FrameFiles`, since the rule concerns both files at once. `open_files()` stays as the entry point on `Decoder` and delegates to it. Opening still stops at the first path that fails, the message on failure is the same, and the destructor of the `files_` member closes whatever was opened.

None of these conditions becomes an error. `frame()` already treats an undecodable frame as something to step over, and returns false only when a file write fails. I keep that contract, so a capture with a few bad frames still runs to its end, and a failing write still stops it. The user learns about the bad frames from the counts.

`print_stats()` therefore gains three lines, each printed only when its count is above zero: frames skipped because they have no pixels or are not format 2, gray frames stored as zeros, and frames left out of the frame files, together with the size those files hold. The skipped frames return silently today, which leaves a gap between the received and decoded totals that the user cannot explain. A capture without bad frames prints what it prints now. The new lines come before the `decoded_ == 0` return, because a capture in which every frame was skipped is where an explanation matters most.

One detail concerns includes. `finish()` already uses `std::min` without `<algorithm>` being included directly, and I now need `std::fill` from the same header and `std::swap` from `<utility>`. I add both, along with `<string>`, which this code uses for its paths.

A test should feed a short recording whose last frame does not decode and check that the depth PNG equals the one from the same recording without that frame. A second should make one gray decode fail and check that the frame counts of both files agree, with zeros at that position. A third should change the image size midway and check that both files contain only frames of the first size and that the summary gives the number left out. A clean capture should also be compared before and after, since its files and its text should be identical.

@@ -3,7 +3,9 @@
  * MiB buffer. It appends each raw frame to the output file, and hands the frame to a Decoder
  * whenever any decoded output or the statistics are asked for. The Decoder turns each frame into
  * distance (and gray) values, appends them to the frame files and keeps running sums for the
- * statistics; at the end it writes the images and point cloud from the frame it last decoded. The
+ * statistics; at the end it writes the images and point cloud from the frame it last decoded. A
+ * frame that does not decode never replaces that one. FrameFiles keeps the distance and gray files
+ * in step, frame by frame and at one image size, and the summary counts what was left out. The
  * driver's error callback and the capture loop share one global Tally, which feeds the progress
  * line and the closing summary. Capture is stopped before the Decoder finishes, and the device is
  * closed only after that.
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "depth_files.h"
@@ -71,106 +76,58 @@
   std::fflush(stderr);
 }
 
-// Decodes every frame: statistics, frame files, and the last frame's images.
-class Decoder {
+// A distance image and the size it was decoded at.
+struct DepthImage {
+  std::vector<float> dist;  // metres, row after row
+  int width = 0, height = 0;
+};
+
+// The distance and gray frame files of one capture. When both are open they hold the same frames in
+// the same order, so frame n of one belongs to frame n of the other. A frame file states its image
+// size once, in the header line, so all frames in it must have the size of the first.
+class FrameFiles {
  public:
-  // Holds references, so dev and opt must outlive the decoder; no file is opened until open_files.
-  Decoder(torvi_dev_t &dev, const CaptureOptions &opt) : dev_(dev), opt_(opt) {}
-  // Closes whichever frame files open_files managed to open, also when run_capture returns early.
-  ~Decoder() {
+  FrameFiles() = default;
+  // Closes whichever files open managed to open, also when run_capture returns early.
+  ~FrameFiles() {
     if (dist_fd_ >= 0) ::close(dist_fd_);
     if (gray_fd_ >= 0) ::close(gray_fd_);
   }
-  Decoder(const Decoder &) = delete;
-  Decoder &operator=(const Decoder &) = delete;
+  FrameFiles(const FrameFiles &) = delete;
+  FrameFiles &operator=(const FrameFiles &) = delete;
 
   // An empty path leaves that file out. Opening stops at the first file that fails, and a distance
   // file already open is closed by the destructor.
-  bool open_files() {
-    if (!opt_.dist_file.empty() && (dist_fd_ = open_out(opt_.dist_file)) < 0) return false;
-    if (!opt_.gray_file.empty() && (gray_fd_ = open_out(opt_.gray_file)) < 0) return false;
+  bool open(const std::string &dist_path, const std::string &gray_path) {
+    if (!dist_path.empty() && (dist_fd_ = open_out(dist_path)) < 0) return false;
+    if (!gray_path.empty() && (gray_fd_ = open_out(gray_path)) < 0) return false;
     return true;
   }
 
-  // False when a file cannot be written.
-  bool frame(const uint8_t *raw, const torvi_frame_info_t &info) {
-    const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
-    const int pixels = w * h;
-    // Frames with no pixels, or of any format other than 2, are skipped and still count as
-    // success, so they never end the capture.
-    if (pixels <= 0 || info.frame_format != 2) return true;
-    dist_.resize(static_cast<size_t>(pixels));
-    // A decode that returns fewer values than pixels is tallied in failed_ and skipped rather than
-    // reported as an error; only a failing file write makes frame() return false.
-    if (torvi_frame_get_distance(&dev_, dist_.data(), pixels, raw,
-                                 static_cast<int>(info.frame_size), &info) != pixels) {
-      ++failed_;
-      return true;
-    }
-    ++decoded_;
-    width_ = w;
-    height_ = h;
-    // Statistics are summed per frame and averaged in print_stats, so the printed median is the
-    // mean of the per-frame medians.
-    const DepthStats s = depth_stats(dist_);
-    valid_sum_ += s.valid_share;
-    median_sum_ += s.median_m;
-    if (dist_fd_ >= 0 &&
-        !torvi_frame_save_distance(dist_fd_, TORVI_FRAME_FILE_F32, dist_.data(), pixels, w, h))
-      return false;
-    if (gray_fd_ >= 0) {
-      gray_.resize(static_cast<size_t>(pixels));
-      // A gray frame is saved only when its decode fills every pixel; a frame whose gray decode
-      // falls short is left out of the gray file without an error.
-      if (torvi_frame_get_gray(&dev_, gray_.data(), pixels, raw, static_cast<int>(info.frame_size),
-                               &info) == pixels &&
-          !torvi_frame_save_gray(gray_fd_, TORVI_FRAME_FILE_U16, gray_.data(), pixels, w, h))
-        return false;
-    }
-    return true;
-  }
-
-  // Images and point cloud of the last decoded frame; false when one fails.
-  bool finish() {
-    bool ok = true;
-    // With no decoded frame there is nothing to write, and that counts as success.
-    if (decoded_ == 0) return true;
-    const size_t pixels = dist_.size();
-    if (!opt_.png.empty()) {
-      std::vector<uint16_t> mm(pixels);
-      for (size_t i = 0; i < pixels; ++i)
-        mm[i] = static_cast<uint16_t>(std::min(dist_[i] * 1000.0f + 0.5f, 65535.0f));
-      // report is evaluated before the &&, so every requested output is attempted and reported
-      // even after an earlier one failed.
-      ok = report(write_png_u16(opt_.png, width_, height_, mm), opt_.png, "16-bit depth PNG") && ok;
-    }
-    if (!opt_.color_png.empty()) {
-      std::vector<uint8_t> rgb(3 * pixels);
-      torvi_cmap_float(rgb.data(), static_cast<int>(rgb.size()), dist_.data(),
-                       static_cast<int>(pixels), TORVI_CMAP_OUTFMT_RGB, opt_.color_min_m,
-                       opt_.color_max_m);
-      ok = report(write_png_rgb(opt_.color_png, width_, height_, rgb), opt_.color_png,
-                  "colour depth PNG") &&
-           ok;
-    }
-    if (!opt_.ply.empty()) {
-      std::vector<float> pcl(3 * pixels);
-      const int n =
-          torvi_frame_get_pcl(&dev_, pcl.data(), static_cast<int>(pcl.size()), dist_.data(),
-                              static_cast<int>(pixels), width_, height_, nullptr);
-      // A cloud of 0 points or fewer counts as a failure, and write_ply is not called for it.
-      ok = report(n > 0 && write_ply(opt_.ply, pcl.data(), n), opt_.ply, "point cloud") && ok;
-      std::printf("points: %d\n", n);
-    }
-    return ok;
-  }
-
-  void print_stats() const {
-    std::printf("frames decoded: %u\n", decoded_);
-    if (failed_ > 0) std::printf("frames not decoded: %u\n", failed_);
-    if (decoded_ == 0) return;
-    std::printf("valid pixels: %.1f %%\n", 100.0 * valid_sum_ / decoded_);
-    std::printf("median distance: %.3f m\n", median_sum_ / decoded_);
+  bool any() const { return dist_fd_ >= 0 || gray_fd_ >= 0; }
+  bool has_gray() const { return gray_fd_ >= 0; }
+  // The image size of the files; 0 x 0 before the first frame.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Whether a frame of this size can go into the files. The first frame asked about sets the size.
+  bool fits(int w, int h) {
+    if (width_ == 0) {
+      width_ = w;
+      height_ = h;
+    }
+    return w == width_ && h == height_;
+  }
+
+  // The save calls return false only when writing fails; without the file there is nothing to do.
+  bool save_distance(const DepthImage &img) {
+    return dist_fd_ < 0 ||
+           torvi_frame_save_distance(dist_fd_, TORVI_FRAME_FILE_F32, img.dist.data(),
+                                     static_cast<int>(img.dist.size()), img.width, img.height);
+  }
+  bool save_gray(const std::vector<float> &gray, int w, int h) {
+    return gray_fd_ < 0 || torvi_frame_save_gray(gray_fd_, TORVI_FRAME_FILE_U16, gray.data(),
+                                                 static_cast<int>(gray.size()), w, h);
   }
 
  private:
@@ -180,6 +137,127 @@
     if (fd < 0) std::fprintf(stderr, "torvi: cannot write %s\n", path.c_str());
     return fd;
   }
+
+  int dist_fd_ = -1, gray_fd_ = -1;
+  int width_ = 0, height_ = 0;
+};
+
+// Decodes every frame: statistics, frame files, and the last frame's images.
+class Decoder {
+ public:
+  // Holds references, so dev and opt must outlive the decoder; no file is opened until open_files.
+  Decoder(torvi_dev_t &dev, const CaptureOptions &opt) : dev_(dev), opt_(opt) {}
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
+
+  // Opens the frame files that the options ask for; false when one cannot be created.
+  bool open_files() { return files_.open(opt_.dist_file, opt_.gray_file); }
+
+  // False when a file cannot be written.
+  bool frame(const uint8_t *raw, const torvi_frame_info_t &info) {
+    const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
+    const int pixels = w * h;
+    // Frames with no pixels, or of any format other than 2, are tallied in skipped_ and still count
+    // as success, so they never end the capture.
+    if (pixels <= 0 || info.frame_format != 2) {
+      ++skipped_;
+      return true;
+    }
+    next_.dist.resize(static_cast<size_t>(pixels));
+    // A decode that returns fewer values than pixels is tallied in failed_ and skipped rather than
+    // reported as an error; only a failing file write makes frame() return false. A failed decode
+    // leaves its buffer undefined, so it works on next_ and last_ keeps the last good frame.
+    if (torvi_frame_get_distance(&dev_, next_.dist.data(), pixels, raw,
+                                 static_cast<int>(info.frame_size), &info) != pixels) {
+      ++failed_;
+      return true;
+    }
+    next_.width = w;
+    next_.height = h;
+    std::swap(last_, next_);
+    ++decoded_;
+    // Statistics are summed per frame and averaged in print_stats, so the printed median is the
+    // mean of the per-frame medians.
+    const DepthStats s = depth_stats(last_.dist);
+    valid_sum_ += s.valid_share;
+    median_sum_ += s.median_m;
+    if (!files_.any()) return true;
+    // A frame of another size than the first would make the rest of a file unreadable, so it goes
+    // into neither file. It still counts for the statistics and the images.
+    if (!files_.fits(w, h)) {
+      ++other_size_;
+      return true;
+    }
+    if (!files_.save_distance(last_)) return false;
+    return !files_.has_gray() || files_.save_gray(decode_gray(raw, info, pixels), w, h);
+  }
+
+  // Images and point cloud of the last decoded frame; false when one fails.
+  bool finish() {
+    bool ok = true;
+    // With no decoded frame there is nothing to write, and that counts as success.
+    if (decoded_ == 0) return true;
+    const size_t pixels = last_.dist.size();
+    if (!opt_.png.empty()) {
+      std::vector<uint16_t> mm(pixels);
+      for (size_t i = 0; i < pixels; ++i)
+        mm[i] = static_cast<uint16_t>(std::min(last_.dist[i] * 1000.0f + 0.5f, 65535.0f));
+      // report is evaluated before the &&, so every requested output is attempted and reported
+      // even after an earlier one failed.
+      ok = report(write_png_u16(opt_.png, last_.width, last_.height, mm), opt_.png,
+                  "16-bit depth PNG") &&
+           ok;
+    }
+    if (!opt_.color_png.empty()) {
+      std::vector<uint8_t> rgb(3 * pixels);
+      torvi_cmap_float(rgb.data(), static_cast<int>(rgb.size()), last_.dist.data(),
+                       static_cast<int>(pixels), TORVI_CMAP_OUTFMT_RGB, opt_.color_min_m,
+                       opt_.color_max_m);
+      ok = report(write_png_rgb(opt_.color_png, last_.width, last_.height, rgb), opt_.color_png,
+                  "colour depth PNG") &&
+           ok;
+    }
+    if (!opt_.ply.empty()) {
+      std::vector<float> pcl(3 * pixels);
+      const int n =
+          torvi_frame_get_pcl(&dev_, pcl.data(), static_cast<int>(pcl.size()), last_.dist.data(),
+                              static_cast<int>(pixels), last_.width, last_.height, nullptr);
+      // A cloud of 0 points or fewer counts as a failure, and write_ply is not called for it.
+      ok = report(n > 0 && write_ply(opt_.ply, pcl.data(), n), opt_.ply, "point cloud") && ok;
+      std::printf("points: %d\n", n);
+    }
+    return ok;
+  }
+
+  void print_stats() const {
+    std::printf("frames decoded: %u\n", decoded_);
+    // The lines about bad frames appear only when there were some.
+    if (failed_ > 0) std::printf("frames not decoded: %u\n", failed_);
+    if (skipped_ > 0) std::printf("frames skipped (no pixels or not format 2): %u\n", skipped_);
+    if (gray_failed_ > 0)
+      std::printf("gray frames not decoded, stored as zeros: %u\n", gray_failed_);
+    if (other_size_ > 0)
+      std::printf("frames left out of the frame files (not %d x %d): %u\n", files_.width(),
+                  files_.height(), other_size_);
+    if (decoded_ == 0) return;
+    std::printf("valid pixels: %.1f %%\n", 100.0 * valid_sum_ / decoded_);
+    std::printf("median distance: %.3f m\n", median_sum_ / decoded_);
+  }
+
+ private:
+  // The gray image of a frame whose distance image was decoded. When the gray decode falls short the
+  // image is all zeros and tallied in gray_failed_: the gray file still gets a frame for it, so the
+  // frames after it keep their place beside those of the distance file.
+  const std::vector<float> &decode_gray(const uint8_t *raw, const torvi_frame_info_t &info,
+                                        int pixels) {
+    gray_.resize(static_cast<size_t>(pixels));
+    if (torvi_frame_get_gray(&dev_, gray_.data(), pixels, raw, static_cast<int>(info.frame_size),
+                             &info) != pixels) {
+      ++gray_failed_;
+      std::fill(gray_.begin(), gray_.end(), 0.0f);
+    }
+    return gray_;
+  }
   static bool report(bool ok, const std::string &path, const char *what) {
     if (ok)
       std::printf("%s written to: %s\n", what, path.c_str());
@@ -190,10 +268,14 @@
 
   torvi_dev_t &dev_;
   const CaptureOptions &opt_;
-  int dist_fd_ = -1, gray_fd_ = -1;
-  std::vector<float> dist_, gray_;
-  int width_ = 0, height_ = 0;
+  FrameFiles files_;
+  DepthImage next_;  // the buffer the next frame is decoded into
+  DepthImage last_;  // the last frame that decoded in full
+  std::vector<float> gray_;
   unsigned decoded_ = 0, failed_ = 0;
+  unsigned skipped_ = 0;      // no pixels, or not format 2
+  unsigned gray_failed_ = 0;  // zeros in the gray file
+  unsigned other_size_ = 0;   // decoded, but not in the frame files
   double valid_sum_ = 0, median_sum_ = 0;
 };
 
